Dropping a selection of files on the main window does nothing, even when only one of them is a corps file. Someone who drags a .prm file together with its readme is refused without a word.

When exactly one file in the selection is a .prm file, the window should take that one. The status bar should say which file will be used, or why none of the local files is. A file dragged alone is still taken whatever its name.

The window only reads what it is given, so the drop should count as a copy wherever the source offers copying.

All three drag handlers ask `droppedFile` what a drag carries, and it returns a path only when `urls.size() == 1` and that URL is a local file. Any drag with two or more URLs gives an empty `QString`. `dragEnterEvent` and `dragMoveEvent` then leave the event unaccepted, and `dropEvent` returns early. The user sees a refusing cursor and gets no explanation.

The rule is sensible for two corps files, because the window holds one open corps and cannot know which file is meant. It is too strict for a mixed selection, though. Corps files often sit beside a text file or a picture, and a drag of such a group has only one sensible reading. The file name is enough to find it, since a corps file carries the extension .prm.

Take a drag of `/tmp/a.prm` and `/tmp/readme.txt`. Today `urls.size()` is 2, so `droppedFile` gives an empty string and nothing happens. With the new `dropOffer`, both files are counted, one of them matches, and the path is `/tmp/a.prm`. The note reads 「2 個のうち軍団ファイル a.prm を使います。」, and the drop goes to `m_view->dropFile` exactly as a lone file does.

Now take `/tmp/a.prm` and `/tmp/b.prm`. The path is empty both before and after, so the drag is still refused, but the status bar now says that there are 2 corps files and asks for just one. I prefer this to taking the first URL, because the order of URLs in a drag is up to the source program. Opening whichever file came first would look random to the user.

Passing every corps file to `dropFile` in turn is the other obvious option, and I reject it. `dropFile` imports a file dropped on the import list and opens it elsewhere. Each further open would replace the corps just opened, and each further import would probably replace the import list. Only the last file would remain, possibly after several questions.

A file dragged alone must keep working whatever its name, since today's check never looks at the extension. `dropOffer` therefore handles the single-URL case before it chooses by name. `/tmp/notes.txt` on its own still yields that path, with an empty note. The extension matters only for choosing among several, and it is compared without regard to case, because files that come from Windows may well end in .PRM.

I judge by name and do not look at the disk. `dragMoveEvent` evaluates the offer again on every move, and querying each file of a large selection on a slow network drive at that rate could make the drag stutter. The cost is that a folder named like a corps file would be chosen. That is no worse than today, when a lone folder also passes the `isLocalFile` test and reaches `dropFile`.

The outcome has two parts, the path and the text for the status bar, so I return them together in a small struct. Deriving the text separately in `dragEnterEvent` would count the files a second time, and the two results could drift apart. The note stays empty for a lone file and for a drag without any local file, such as text or web links, because neither needs an explanation.

The note is shown on entering, not on every move. It goes to the status bar with a limit of 5000 milliseconds, so it disappears by itself when the drag leaves the window or is abandoned. An empty note is passed on as well, which clears a message left by a previous drag. Otherwise a refusal could still be showing while an acceptable file hovers over the window. This also clears any other temporary status message, which seems harmless at that moment. `dropEvent` clears the note before handing over the file, so it does not outlast the drop it describes.

Accepting selections makes the drop action matter more. The handlers call `acceptProposedAction`, so if the source proposes a move, the window agrees to a move. A source that then removes what was moved would remove the whole selection, although the window reads one file and keeps none of them. `acceptAsCopy` answers with `Qt::CopyAction` whenever `possibleActions` contains it. Where copying is not offered, it falls back to the proposed action, so those drags are accepted as they are now. This applies to lone files too, for the same reason, and `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all use it so that the cursor and the final answer agree.

Nothing outside these handlers has to change. The signatures remain, and `dropFile` still receives one path and one global position, so the choice between opening and importing stays with the view. The only new includes are `QFileInfo`, for the bare file name in the note, and `QStatusBar`. In the note the count is filled in before the file name, so a percent sign in the name cannot be mistaken for a placeholder.

A test should send drag-enter and drop events with a .prm file and a text file in both orders, and expect the .prm file to be opened. Two .prm files, and two files without any, should be refused with a non-empty status message, while a lone file with another extension should still be accepted. One more case should propose a move with copying also possible and expect `dropAction()` to be `Qt::CopyAction`. If an existing check expects every two-file drag to be refused, its file names still have to be looked at, because one .prm file beside something else is now accepted.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QUrl>
 #include <limits>
 
@@ -19,6 +21,9 @@
 
 // Stands for "not stored": the window system then chooses the position.
 constexpr int kNotStored = std::numeric_limits<int>::min();
+
+// How long the status bar shows what a drag of several files would do.
+constexpr int kDragNoteMs = 5000;
 
 }  // namespace
 
@@ -65,26 +70,77 @@
 
 namespace {
 
-// The one local file a drag carries, else nothing.
-QString droppedFile(const QMimeData* data) {
+// What a drag offers the window.
+struct DropOffer {
+  QString path;  // the file to take; empty when the drag is refused
+  // For the status bar, when several things are dragged: which file is
+  // taken, or why none is. Empty where there is nothing to explain.
+  QString note;
+};
+
+// Told by the name alone: a drag asks at every move, too often to go to the disk.
+bool isCorpsFileName(const QString& path) {
+  return path.endsWith(QLatin1String(".prm"), Qt::CaseInsensitive);
+}
+
+// The local file a drag carries alone, whatever its name, or the only corps
+// file among several.
+DropOffer dropOffer(const QMimeData* data) {
   const QList<QUrl> urls = data->urls();
-  return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+  QStringList files;
+  QStringList corpsFiles;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    files.append(path);
+    if (isCorpsFileName(path)) corpsFiles.append(path);
+  }
+  if (files.isEmpty()) return {};
+  if (urls.size() == 1) return {files.first(), QString()};
+
+  if (corpsFiles.isEmpty())
+    return {QString(),
+            QStringLiteral("%1 個の中に軍団ファイル (*.prm) がありません。").arg(urls.size())};
+  // Which of them is meant, only the user knows.
+  if (corpsFiles.size() > 1)
+    return {QString(), QStringLiteral("軍団ファイルが %1 個あります。1 個だけドロップしてください。")
+                           .arg(corpsFiles.size())};
+  const QString path = corpsFiles.first();
+  return {path, QStringLiteral("%1 個のうち軍団ファイル %2 を使います。")
+                    .arg(urls.size())
+                    .arg(QFileInfo(path).fileName())};
+}
+
+// The window only reads the file. Agreeing to a move could make the source
+// remove everything that was dragged, so it answers with a copy where it may.
+void acceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
 }
 
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const DropOffer offer = dropOffer(event->mimeData());
+  // An empty note clears the one of the drag before.
+  statusBar()->showMessage(offer.note, kDragNoteMs);
+  if (!offer.path.isEmpty()) acceptAsCopy(event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!dropOffer(event->mimeData()).path.isEmpty()) acceptAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QString path = droppedFile(event->mimeData());
+  const QString path = dropOffer(event->mimeData()).path;
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
+  acceptAsCopy(event);
+  // The note told what the drop would do; now it is done.
+  statusBar()->clearMessage();
   m_view->dropFile(path, mapToGlobal(event->position().toPoint()));
 }
 
